The storage-load fuzz target only reads the colour-matching profile list, and it only loads and stores the chapter table. It never adds to or deletes from either list. Those operations run on tables and counts built from whatever the ini held, so a mistake in them on odd stored data goes unseen. Please have the target also change both lists after loading them. It should add and delete a chapter, empty the chapter table, append a profile and delete the first one, and check the documented outcome of each. All present checks must stay.

The target builds a context on a queue whose stored settings come from arbitrary bytes, then reads what was loaded. For colour-matching profiles it checks the count, the room and the default count, and then walks the entries to see that the name and file texts end inside their buffers. For chapters, `checkChapters` loads the table, validates the trays, stores it, loads it again and compares. After that only `checkTexts` and `CtxFree` run on the context.

So neither list is ever changed by an add or a delete. That matters because those operations depend on the loaded state: how many entries there are, what the limit is, and what range texts they carry. An index mistake when entries move up, or a count that is written without its section, would probably show only with particular stored values. Producing such values is what this target is for.

The module headers state what each operation promises, so I can assert results without guessing. `FmChapRemoveEntry` leaves one entry out, moves the later ones up, clears the rest and returns the number left. `FmChapAddPages` returns 0 when it added, and 1 with the table and counts as they were. `FmCmmAppendProfile` returns the new index or -1, and `FmCmmDeleteProfile` moves every later profile one down and drops the count by one.

I do the edits after the existing reads and not in between. The chapter round trip should still see the ini as the fuzzer wrote it, and appending a profile writes to that same per-printer ini. The order is therefore the profile checks, `checkChapters`, the chapter edits, the profile edits, and finally `checkTexts`, which then also covers the settings as the edits leave them.

An alternative is to let extra input bytes choose the operations and their indexes. That would need a fifth part in the input format, and existing corpus files would have nothing there. A fixed sequence whose positions follow from the loaded entries keeps the format, and the fuzzer still steers it through the ini.

The chapter comparison needs some reshaping first. The loop in `checkChapters` compares page, tray, kind, side and the range text, and it insists that the range ends within its 16 units. I need the same comparison after a refused add and after a delete, so it becomes `sameChapter`, with `copyChapters` taking the entries and `checkChaptersAre` comparing the whole table with a copy. The existing check that `readable` equals the stored size stays, and a missing entry still aborts, now because the sizes differ.

For the add, I offer one page just after the last entry's page, or page 1 when there is no entry. That keeps it in the range the function accepts, as long as it does not pass `kChapterLastPage`; if the last chapter already starts at 30000, the add is skipped. The text is the page number in digits, which is a valid display text for every chapter kind and fits easily in 16 units.

Both answers to the add are legitimate. A full table, a range that already covers the page or a tray conflict can refuse it, so I do not demand success. A refusal must leave the entries exactly as they were, and an acceptance must leave an entry that starts at the new page. I do not assert the whole merged table, because the kind, tray and print side come from the current settings and the merge may treat neighbours by them.

Take a table whose entries start at pages 3, 8 and 12. Today the target loads them, stores them, loads them again, finds them equal and is finished with chapters. With the edits it offers page 13. If that is accepted, four entries are used and index 2 is deleted, so 3, 8 and 13 must remain and the call must return 3. If it is refused, three entries are used and index 1 is deleted, leaving 3 and 12.

Deleting the middle entry is the useful choice, because with three or more entries there are some before it that must stay and some after it that must move. With a single entry the index is 0 and the table becomes empty. With no entry the delete is skipped, and the walk through `FmChapRemoveAll` still runs and must leave a count of 0.

The walks stop at the used count, so an old entry left past it would not appear in the comparison. `checkChaptersCleared` therefore looks at the table itself, up to the capacity kept in the work record, and aborts on any entry with a page of 1 or more. I test the page and not all 38 bytes, since a valid first page is what would let an old entry return when the limit is raised.

For profiles, the present loop moves unchanged into `checkProfiles`, so it can run once on the loaded list and again after the edits. The append uses two plain ASCII texts that an ini carries without conversion or trimming. With a count of 2 and a room of 16, the append must return 2 and the count must become 3. Deleting profile 0 then brings the count back to 2, and the appended texts must read back from index 1. Today the same profile list is only read, with 2 as its final count.

When the append returns -1, the list was full or nothing could be written, and the count must not have moved. When it succeeds, the old count must have been below the room. If the list was empty, deleting index 0 removes the appended profile itself, so there is no appended text to read back and only the count and the bounds in `checkProfiles` are checked. If the delete reports that it did not happen, I stop there, as `checkChapters` does when the store writes nothing.

The cost per input stays bounded: one add, one delete and one clear on at most 512 chapters, and one append and one delete on at most 16 profiles. The comments at the top of the file list what the target does and what it holds invariant, so they have to name the edits too. One thing still to be checked in a run over the corpus is that single-key writes into badly formed ini bytes read back as reliably as the chapter store already must.

@@ -5,14 +5,19 @@
 // the locks, the user code, the custom sizes and the user lists (with the
 // colour-matching profiles: their figures and every entry) are read. The
 // chapter table with its limits is loaded, checked against the rules and
-// stored, and loaded once more.
+// stored, and loaded once more. Then both lists are edited: a chapter is
+// added, one is deleted and the table emptied; a profile is appended and the
+// first one deleted.
 // Input: four parts split by the bytes 00 00 00 00: printer-data records
 // {u8 name index, u8 type 0 binary / 1 dword / 2 text, u16 length, bytes},
 // then the three files' bytes.
 // Invariants: no crash or leak, bounded time, every text setting ends
 // inside its item, the profile figures stay within 0-16 and the profile
 // texts end inside their buffers, the chapter table stays within its limit,
-// and its second load reads back exactly what the store wrote.
+// its second load reads back exactly what the store wrote, a refused chapter
+// leaves the table as it was, a deleted one leaves the others in order and
+// nothing behind them, and an appended profile reads back, also after an
+// earlier one is deleted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +48,10 @@
     u"LockHFChoiceFontDataName", u"rdmLockInfo", u"rdmLock000InfoBit", u"rdmLock001InfoBit", u"LockDriver",
     u"UserCode", u"UserCodeUse", u"ServerUse", u"ZELTPrinterName", u"HelpFileName", u"BidiFlag",
 };
+
+// The profile the edits append: plain texts, which any ini keeps unchanged.
+const char16_t* const kAddedName = u"Added profile";
+const char16_t* const kAddedFile = u"C:\\added.icm";
 
 // Every printer-data value name the driver reads: the keys of the items kept
 // in printer data, and the names of the multi-value groups.
@@ -75,6 +84,22 @@
   parts.push_back({data + start, size - start});
   while (parts.size() < 4) parts.push_back({nullptr, 0});
   return parts;
+}
+
+// The profile list's figures in bounds, and the texts of every entry (and of
+// the index past the last) ended inside the exchange buffers.
+void checkProfiles(DrvContext* ctx) {
+  const int profiles = FmCmmGetProfileCount(ctx), room = FmCmmGetMaxProfiles(ctx);
+  if (room < 0 || room > 16 || profiles < 0 || profiles > room || FmCmmGetDefaultCount(ctx) > room) std::abort();
+  for (int n = 0; n <= profiles; ++n) {
+    FmCmmReadProfileEntry(ctx, n);
+    const WCHAR* name = FmCmmExchangeText(ctx, kFmCmmName);
+    const WCHAR* file = FmCmmExchangeText(ctx, kFmCmmFile);
+    size_t a = 0, b = 0;
+    while (a < 260 && name[a]) ++a;
+    while (b < 1025 && file[b]) ++b;
+    if (a >= 260 || b >= 1025) std::abort();
+  }
 }
 
 void checkTexts(DrvContext* ctx) {
@@ -95,31 +120,115 @@
   }
 }
 
+void checkChapterBounds(DrvContext* ctx) {
+  const int32_t limit = FmChapLimit(ctx);
+  if (limit < 0 || limit > kChapterCapacity || FmChapUsedCount(ctx) > limit) std::abort();
+}
+
+// A copy of the entries the walks reach.
+std::vector<ChapterEntry> copyChapters(DrvContext* ctx) {
+  std::vector<ChapterEntry> out;
+  for (int32_t i = 0; const ChapterEntry* e = FmChapGetEntry(ctx, i); ++i) out.push_back(*e);
+  return out;
+}
+
+// The same fields and range text; the text is terminated within its 16 units.
+bool sameChapter(const ChapterEntry& e, const ChapterEntry& was) {
+  if (e.page != was.page || e.tray != was.tray || e.kind != was.kind || e.side != was.side) return false;
+  size_t n = 0;
+  while (n < 16 && e.range[n]) ++n;
+  return n < 16 && std::memcmp(e.range, was.range, (n + 1) * sizeof(WCHAR)) == 0;
+}
+
+// The used entries are exactly those of `was`.
+void checkChaptersAre(DrvContext* ctx, const std::vector<ChapterEntry>& was) {
+  const std::vector<ChapterEntry> now = copyChapters(ctx);
+  if (now.size() != was.size()) std::abort();
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!sameChapter(now[i], was[i])) std::abort();
+}
+
+// No chapter is left from entry `from` to the end of the table, where a
+// raised limit would bring it back.
+void checkChaptersCleared(DrvContext* ctx, int32_t from) {
+  const ChapterEntry* table = FmChapTable(ctx);
+  const int32_t capacity = static_cast<int32_t>(ctx->work->chapterCapacity);
+  for (int32_t i = from; table && i < capacity; ++i)
+    if (table[i].page >= kChapterFirstPage) std::abort();
+}
+
 // The chapter table as the ini gives it: limits and count in bounds; what
 // a store writes, a second load reads back entry by entry.
 void checkChapters(DrvContext* ctx) {
   FmChapLoadSettingsOnce(ctx);
   FmChapLoadTable(ctx, nullptr, 0);
   FmChapValidateTrays(ctx);
-  const int32_t limit = FmChapLimit(ctx);
-  if (limit < 0 || limit > kChapterCapacity || FmChapUsedCount(ctx) > limit) std::abort();
+  checkChapterBounds(ctx);
   if (!FmChapStoreTable(ctx, nullptr)) return;
-  std::vector<ChapterEntry> stored;
-  for (int32_t i = 0; const ChapterEntry* e = FmChapGetEntry(ctx, i); ++i) stored.push_back(*e);
+  const std::vector<ChapterEntry> stored = copyChapters(ctx);
   // The load answers the stored count, of which only the entries within the
   // limit are read (a limit of 0 reads none).
   const int32_t count = FmChapLoadTable(ctx, nullptr, 0);
   const int32_t readable = std::min(count, FmChapLimit(ctx));
   if (count < 0 || static_cast<size_t>(readable) != stored.size()) std::abort();
-  for (int32_t i = 0; i < readable; ++i) {
-    const ChapterEntry* e = FmChapGetEntry(ctx, i);
-    const ChapterEntry& was = stored[static_cast<size_t>(i)];
-    if (!e || e->page != was.page || e->tray != was.tray || e->kind != was.kind || e->side != was.side) std::abort();
-    // A loaded range text is terminated within its 16 units.
-    size_t n = 0;
-    while (n < 16 && e->range[n]) ++n;
-    if (n == 16 || std::memcmp(e->range, was.range, (n + 1) * sizeof(WCHAR)) != 0) std::abort();
-  }
+  checkChaptersAre(ctx, stored);
+}
+
+// The loaded chapters edited: one added after the last (or refused), the
+// middle one deleted, then all of them.
+void editChapters(DrvContext* ctx) {
+  std::vector<ChapterEntry> entries = copyChapters(ctx);
+  const int32_t page = entries.empty() ? kChapterFirstPage : entries.back().page + 1;
+  if (page <= kChapterLastPage) {
+    WCHAR texts[1][16] = {};
+    const std::string digits = std::to_string(page);
+    std::copy(digits.begin(), digits.end(), texts[0]);
+    if (FmChapAddPages(ctx, &page, texts, 1, nullptr) != 0) {
+      checkChaptersAre(ctx, entries);
+    } else {
+      entries = copyChapters(ctx);
+      const auto starts = [page](const ChapterEntry& e) { return e.page == page; };
+      if (std::none_of(entries.begin(), entries.end(), starts)) std::abort();
+    }
+    checkChapterBounds(ctx);
+  }
+  if (!entries.empty()) {
+    const int32_t left = static_cast<int32_t>(entries.size()) - 1;
+    const int32_t skip = static_cast<int32_t>(entries.size() / 2);
+    if (FmChapRemoveEntry(ctx, skip) != left) std::abort();
+    entries.erase(entries.begin() + skip);
+    checkChaptersAre(ctx, entries);
+    checkChaptersCleared(ctx, left);
+  }
+  FmChapRemoveAll(ctx);
+  if (FmChapGetCount(ctx) != 0) std::abort();
+  checkChaptersCleared(ctx, 0);
+}
+
+// Profile `index` is the appended one.
+void checkAddedProfile(DrvContext* ctx, int index) {
+  FmCmmReadProfileEntry(ctx, index);
+  if (std::u16string(FmCmmExchangeText(ctx, kFmCmmName)) != kAddedName) std::abort();
+  if (std::u16string(FmCmmExchangeText(ctx, kFmCmmFile)) != kAddedFile) std::abort();
+}
+
+// The profile list edited: one appended, then the first deleted, which moves
+// the appended one down.
+void editProfiles(DrvContext* ctx) {
+  const int count = FmCmmGetProfileCount(ctx), room = FmCmmGetMaxProfiles(ctx);
+  FmCmmSetExchangeText(ctx, kFmCmmName, kAddedName);
+  FmCmmSetExchangeText(ctx, kFmCmmFile, kAddedFile);
+  const int added = FmCmmAppendProfile(ctx);
+  if (added < 0) {
+    if (FmCmmGetProfileCount(ctx) != count) std::abort();
+    return;
+  }
+  if (count >= room || added != count || FmCmmGetProfileCount(ctx) != count + 1) std::abort();
+  checkAddedProfile(ctx, added);
+  if (!FmCmmDeleteProfile(ctx, 0)) return;
+  if (FmCmmGetProfileCount(ctx) != count) std::abort();
+  if (count > 0) checkAddedProfile(ctx, count - 1);
+  checkProfiles(ctx);
 }
 
 }  // namespace
@@ -173,18 +282,11 @@
   UlistGetQualityCount(ctx);
   UlistGetWatermarkCount(ctx);
   for (int n = 0; n < 3; ++n) UlistLoadPresetByIndex(ctx, n);
-  const int profiles = FmCmmGetProfileCount(ctx), room = FmCmmGetMaxProfiles(ctx);
-  if (room < 0 || room > 16 || profiles < 0 || profiles > room || FmCmmGetDefaultCount(ctx) > room) std::abort();
-  for (int n = 0; n <= profiles; ++n) {
-    FmCmmReadProfileEntry(ctx, n);
-    const WCHAR* name = FmCmmExchangeText(ctx, kFmCmmName);
-    const WCHAR* file = FmCmmExchangeText(ctx, kFmCmmFile);
-    size_t a = 0, b = 0;
-    while (a < 260 && name[a]) ++a;
-    while (b < 1025 && file[b]) ++b;
-    if (a >= 260 || b >= 1025) std::abort();
-  }
+  checkProfiles(ctx);
   checkChapters(ctx);
+  // The edits come last: they write into the ini the checks above read.
+  editChapters(ctx);
+  editProfiles(ctx);
   checkTexts(ctx);
   CtxFree(ctx, 5);
 
